The folder tests check erased slots and the end mark with slots that are blank apart from at most their first byte and an attribute. Real folders keep the old name, attribute, size and cluster behind a 0xE5 or a 0. A decoder that skipped or stopped on blank contents, rather than on the first byte, would still pass. Please make these tests use slots that still hold an old entry, including erased long-name slots and an end mark over one. Also check that the reported slot index counts skipped slots. The decoder itself should not change.

The weakness is in the data that the tests build, not in the decoder. In the test about a long name and an erased slot, `erased` is 32 zero bytes with 0xE5 at offset 0 and 0x20 at offset 11. In the test about erased slots, the label and the dots, it is 0xE5 followed by 31 zeros. The `end` slot there is entirely zero.

Each of those slots is abnormal in more than one way. The `end` slot has a zero first byte, but it also has a zero attribute and no name. The second `erased` slot has the right marker, but also nothing that could pass for a file. If `DecodeFolder` tested one of the other properties by mistake, the expected list `KEEP.TXT`, `SUB` could still come out. The test would then be green for the wrong reason.

The contract is narrower than that. `DecodeFolder` is documented to read up to the first slot whose first byte is 0, and to leave erased slots out. `DirEntry::slot` is documented as the index of the short-name slot in its folder. So the first byte alone decides, and the other 31 bytes may hold anything, typically the remains of a deleted file.

I therefore want slots that are valid entries except for byte 0. The simplest way is to write a normal entry with `Short` or `Long` and then overwrite its first byte. `Mark` does this for the last `count` slots of `bytes_`, so one small method covers both 0xE5 and 0x00. It is also close to what a deletion does on a disk, because the old slot is stamped and not cleared.

I could fill in the raw vectors by hand and keep passing them to `Raw`. That would put name, attribute, size and cluster offsets into each test, although the builder already produces such slots. It would also be awkward for a deleted file with a long name, where several slots have to change together. Separate methods for erasing and ending would differ only in the byte they store, so one method with a parameter is enough.

The arithmetic in `Mark` deserves care. After three long-name slots and one short slot, `bytes_` holds 128 bytes, and `Mark(0xE5, 4)` writes offsets 96, 64, 32 and 0. If a test asks for more slots than it has written, the unsigned subtraction wraps to a huge index. That is why I use `at()`: it throws, and the test fails instead of silently writing somewhere else.

For the existing erased cases, take the slot made by `Short("GONE    TXT", 0x20, 77, 6)`. After `Mark(0xE5)` it still holds `ONE TXT` after the marker, attribute 0x20, size 77 and cluster 6. Today the corresponding slot has zeros where the name, size and cluster would be. The expected names stay as they are, but a decoder that ignores the marker now has a plausible file to report, which would break the comparison.

The end mark gets the same treatment. Today the slot before `AFTER` is 32 zeros; with the new data it is `STALE   TXT` with its first byte set to 0, attribute 0x20, size 88 and cluster 11. A decoder that stops only at a completely blank slot passes today, but would read on with the new data and fail. I also want the end mark over a long-name slot. There the 0 replaces the sequence byte, while attribute 0x0F remains and a short slot follows. Only `KEEP.TXT` may come out. A folder whose very first slot carries the mark must decode to an empty list.

Erased long-name slots need their own cases, because their checksum bytes survive the deletion. In the first case, only sequence 1 of a three-slot name is erased in place, and the short entry follows. The remaining slots 3 and 2 do not form a complete chain, so the entry must fall back to `ARATHE~1.TEX`. Its alternate name must be empty, since the 8.3 name is then the only name. This differs from leaving the slot out, as the neighbouring cases do, because here the slot is still present and still counts.

In the second case, a whole deleted file is followed by a live file that reuses `ARATHE~1TEX`. The stale long-name slots still carry the checksum of that 8.3 name, so the checksum alone could not keep the old long name away from the new file. The expected entry is `ARATHE~1.TEX` with size 5 and cluster 8, not the deleted file's 99 and 7. A second live file with a proper long name follows, to show that decoding recovers after the erased run.

The slot index belongs in the same tests, because skipping a slot and failing to count it is an easy mistake to make. In the combined test, `.`, `..`, the label and the erased slot take indexes 0 to 3, so `KEEP.TXT` must report 4 and `SUB` must report 5. A decoder that numbered only the slots it keeps would give 0 and 1. After the deleted four-slot file, the live short entry is slot 4. The next file has two long-name slots at 5 and 6, so its short slot is 7.

Every existing expectation stays in place, and the new ones rest on the documented behaviour of `DecodeFolder` and on checks of the same kind already present. The comments that describe the erased and end slots have to change with the data, because the end slot is no longer all zero. I have not run anything yet, so the whole test program still has to be built and run. If one of the new checks fails there, it probably points to a real fault in the decoder and should not simply be relaxed.

@@ -79,6 +79,13 @@
     bytes_.insert(bytes_.end(), slot.begin(), slot.end());
     return *this;
   }
+  // Overwrites only the first byte of the last `count` slots, with 0xE5 to erase them or 0x00 for
+  // an end mark; the name, attribute, size and cluster bytes of the old entry stay.
+  Folder& Mark(uint8_t first, size_t count = 1) {
+    // at() throws, and so fails the test, when fewer than `count` slots were written.
+    for (size_t i = 1; i <= count; ++i) bytes_.at(bytes_.size() - 32 * i) = first;
+    return *this;
+  }
   std::vector<DirEntry> Decode() const { return DecodeFolder(vr::Bytes(bytes_)); }
 
  private:
@@ -155,6 +162,16 @@
                .Decode();
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].entry.name, "ARATHE~1.TEX");
+  // Slot 1 of 3 erased in place: it keeps its characters and checksum but not its sequence.
+  e = Folder()
+          .Long("A rather long file name.text", "ARATHE~1TEX")
+          .Mark(0xE5)
+          .Short("ARATHE~1TEX", 0x20)
+          .Decode();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].entry.name, "ARATHE~1.TEX");
+  EXPECT_EQ(e[0].entry.shortName, "");
+  EXPECT_EQ(e[0].slot, 3u) << "the erased slot still counts";
   // The last slot (sequence 1) missing: the chain never reaches 1.
   e = Folder()
           .Long("A rather long file name.text", "ARATHE~1TEX", 1)
@@ -165,14 +182,12 @@
 }
 
 TEST(FatLongNames, ALongNameDoesNotSurviveAnErasedSlotOrPassToTheNextEntry) {
-  std::vector<uint8_t> erased(32, 0);
-  erased[0] = 0xE5;
-  erased[11] = 0x20;
-  // The erased slot breaks the first chain; the second chain's checksum is for OTHERN~1TXT, so
-  // PLAIN gets no long name.
+  // The erased slot, a file's slot but for its first byte, breaks the first chain; the second
+  // chain's checksum is for OTHERN~1TXT, so PLAIN gets no long name.
   auto e = Folder()
                .Long("Orphan long name.txt", "ORPHAN~1TXT")
-               .Raw(erased)
+               .Short("GONE    TXT", 0x20, 77, 6)
+               .Mark(0xE5)
                .Short("ORPHAN~1TXT", 0x20)
                .Long("Other name.txt", "OTHERN~1TXT")
                .Short("PLAIN   TXT", 0x20)  // checksum belongs to another name
@@ -180,6 +195,26 @@
   EXPECT_EQ(Names(e), (std::vector<std::string>{"ORPHAN~1.TXT", "PLAIN.TXT"}));
 }
 
+TEST(FatLongNames, ADeletedFileLeavesNothingToTheEntriesAfterIt) {
+  // All four slots of the first file are erased in place. The next file reuses its 8.3 name, so the
+  // checksum in the stale long-name slots still fits.
+  auto e = Folder()
+               .Long("A rather long file name.text", "ARATHE~1TEX")
+               .Short("ARATHE~1TEX", 0x20, 99, 7)
+               .Mark(0xE5, 4)
+               .Short("ARATHE~1TEX", 0x20, 5, 8)
+               .Long("Other name.txt", "OTHERN~1TXT")
+               .Short("OTHERN~1TXT", 0x20, 6, 9)
+               .Decode();
+  ASSERT_EQ(Names(e), (std::vector<std::string>{"ARATHE~1.TEX", "Other name.txt"}));
+  EXPECT_EQ(e[0].entry.shortName, "");
+  EXPECT_EQ(e[0].entry.size, 5u);
+  EXPECT_EQ(e[0].firstCluster, 8u);
+  EXPECT_EQ(e[0].slot, 4u);
+  EXPECT_EQ(e[1].entry.shortName, "OTHERN~1.TXT");
+  EXPECT_EQ(e[1].slot, 7u);
+}
+
 TEST(FatLongNames, PathSeparatorsInALongNameAreRefused) {
   auto e = Folder().Long("a\\b.txt", "AB      TXT").Short("AB      TXT", 0x20).Decode();
   ASSERT_EQ(e.size(), 1u);
@@ -187,19 +222,19 @@
 }
 
 TEST(FatFolderSlots, ErasedLabelAndDotsSkippedAndTheEndMarkEndsTheFolder) {
-  std::vector<uint8_t> erased(32, 0);
-  erased[0] = 0xE5;
-  std::vector<uint8_t> end(32, 0);
   // The dot entries, the volume label (attribute 0x08) and the erased slot are skipped, and the
-  // all-zero slot ends the folder, so AFTER is never read.
+  // slot that starts with 0 ends the folder, so AFTER is never read. Past the first byte, the
+  // erased slot and the end slot still look like files.
   auto e = Folder()
                .Short(".          ", 0x10, 0, 5)
                .Short("..         ", 0x10, 0, 0)
                .Short("MYLABEL    ", 0x08)
-               .Raw(erased)
+               .Short("GONE    TXT", 0x20, 77, 6)
+               .Mark(0xE5)
                .Short("KEEP    TXT", 0x20, 1)
                .Short("SUB        ", 0x10, 1234, 9)
-               .Raw(end)
+               .Short("STALE   TXT", 0x20, 88, 11)
+               .Mark(0x00)
                .Short("AFTER   TXT", 0x20)
                .Decode();
   ASSERT_EQ(Names(e), (std::vector<std::string>{"KEEP.TXT", "SUB"}));
@@ -207,6 +242,23 @@
   EXPECT_EQ(e[1].entry.size, 0u) << "folders report no size";
   EXPECT_EQ(e[1].entry.attributes, nt::FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(e[1].firstCluster, 9u);
+  EXPECT_EQ(e[0].slot, 4u) << "skipped slots count";
+  EXPECT_EQ(e[1].slot, 5u);
+}
+
+TEST(FatFolderSlots, AnEndMarkOverAStaleEntryEndsTheFolder) {
+  // The 0 replaces the sequence of the one long-name slot; its attribute 0x0F and the short slot
+  // after it stay.
+  auto e = Folder()
+               .Short("KEEP    TXT", 0x20, 1)
+               .Long("Stale name", "STALEN~1   ")
+               .Mark(0x00)
+               .Short("STALEN~1   ", 0x20, 88, 11)
+               .Decode();
+  EXPECT_EQ(Names(e), (std::vector<std::string>{"KEEP.TXT"}));
+  // An end mark in the first slot makes the folder empty.
+  e = Folder().Short("STALE   TXT", 0x20, 88, 11).Mark(0x00).Decode();
+  EXPECT_TRUE(e.empty());
 }
 
 TEST(FatFolderSlots, AFolderCutInsideASlotEndsThere) {
